The translation tests promise short_ad, long_ad and ext_ad on physical, metadata, virtual and sparable partitions, but ext_ad is only tried on a physical one, long_ad skips metadata and sparable, and short_ad skips virtual. The virtual test also reads a block whose VAT entry equals its own number, so a plain offset would pass too. Please cover the three descriptor forms on all four partition kinds, check VAT entries that point elsewhere, and check runs starting and ending at any block around a spared packet and across a split metadata file.

GetPhysLoc has separate overloads for tagShortAd, tagLongAd and tagExtAd, and the tests should hold all three to the same answer. At present they do not. In the physical test an ext_ad is encoded by hand with udfb::extAd and passed directly, because the fixture has mapShort and mapLong but nothing for the third form. The metadata lines go only through mapShort, the virtual lines go only through mapLong, and the sparable lines go only through mapShort.

That leaves a real hole. If the ext_ad overload read its partition reference from the wrong offset, the physical check would probably still pass, because block 100 with reference 0 gives the same answer when the misread bytes happen to be zero. References 0 and 1 on a metadata volume are what separate a correct read from a lucky one. Block 4 must come back as sector 276 for reference 0 and as 278 for reference 1.

The second weakness is in the virtual test. It maps virtual block 2 and expects 272 + 2, so entry 2 of the VAT holds the value 2. A translator that checked the bounds of the table but then added the partition start to the block number itself would give 274 as well. The unmapped entry does prove that the table is consulted for 0xFFFFFFFF, but no successful mapping proves that the value of an entry is used.

The fix for that is to write different values into the table before translating. With entry 0 set to 40 and entry 2 set to 30, block 0 must give 272 + 40 = 312 and block 2 must give 272 + 30 = 302. A plain offset would give 272 and 274 instead. The existing line that writes 0xFFFFFFFF to m_pVAT + 156 + 4 already shows where entry 1 lies, so entries 0 and 2 are at 156 and 156 + 8. I choose targets that differ from each other, so that reading the wrong entry fails too.

The third weakness is the choice of ranges. The sparable test tries blocks 60 to 99, blocks 60 to 63 and block 70 alone. None of these starts inside the spared packet and leaves it. For a run of blocks 90 to 99 the right answer is sectors 926 to 931 followed by 368 to 371, and no present line asks for that. The metadata split test has the same shape: a few chosen ranges, none of which starts at file block 0.

I could add hand-written extents for each missing range, but the list would be long and easy to get wrong, and a reader would have to recompute every entry. It is simpler to state where each single block lies and derive every run from that. For the sparable volume, blocks 64 to 95 lie at 900 plus their distance from 64, and the other blocks lie at 272 plus the block number. The expected answer for a run is then a slice of that table.

Comparing such a slice with the result means expanding the returned extents into single sectors. This checks where the data lies and in which order, but it does not check how the range is divided into extents. I accept that in the sweep, because the existing checks with explicit extents stay in place and still require the split in three for blocks 60 to 99 and the split in two for the metadata range. The two kinds of check complement each other.

For the descriptor forms I want one place that knows all three. A mapExt next to mapLong, with the same parameters, lets the three methods share a signature, so a small table of names and member pointers can drive every check. The comment that says only mapLong puts the reference in the descriptor has to mention mapExt as well. The alternative is to repeat each check three times in every test, which is how the present gaps can arise: someone writes one form and leaves out the others.

The shared checks return ::testing::AssertionResult instead of asserting inside the fixture. A failed EXPECT_TRUE then reports the line in the test that asked, and the message names the descriptor form, the status and the extents that came back. With plain EXPECT_EQ inside a helper, every failure would point at the helper, and the caller would need a SCOPED_TRACE to be identifiable.

The refused cases need the same treatment, since a status is part of the contract. On the metadata volume, reference 2 must give 18, and blocks 32 and 0x200000 of reference 1 must give 15, whichever form carries them. I also add block 31, the last one of the 32-block metadata file, which must map to 272 + 2 + 31 = 305. That sets an accepted block directly beside the refused block 32.

For the split metadata file the per-block table has six entries: 282 and 283, then 322 to 325. Every run inside it must map. For the other side, each start from 0 to 6 is paired with the shortest length that leaves the file. From block 0 that is seven blocks, and from block 6 it is a single block, and each must give 15. The check that n is 0 after the six-block refusal has to stay directly behind that call, so the sweep comes after it.

The list needs some care. The calls share list and n, so each translation receives what the previous one left behind. Going through the three forms in turn therefore also passes a list made by one overload into the next. The mount fixture expects no live heap blocks once the volume and helper are gone, so a form that failed to release the earlier list should show up there. In the virtual test the later checks do not depend on entries 0 and 2 keeping their first values, because they expect refusals.

The cost is small. Forty blocks give 820 runs, which makes 2460 translations over the three forms, and the metadata file gives 21 runs. All of these work on tables that the mounted volume already holds, so I expect no noticeable delay. The sweep assumes 2048-byte blocks and sectors, which both volumes use, and the comment should say so, because the physical test also mounts a volume with 4096-byte blocks.

I leave sector counts out of the shared checks and pass a null pointer for them. What the count means for a range that is split into several extents does not follow from these lines, and I would rather not pin down a guess. The same goes for virtual ranges longer than one block. Everything I do expect follows from the partition start, the table values and the statuses that the present checks already use.

@@ -45,8 +45,8 @@
             e.v.push_back({list[i].dwLength, list[i].dwLocation});
         return e;
     }
-    // A short_ad carries no partition reference, so it is passed separately; mapLong puts it in
-    // the descriptor.
+    // A short_ad carries no partition reference, so it is passed separately; mapLong and mapExt
+    // put it in the descriptor.
     unsigned long mapShort(uint32_t length, uint32_t block, uint16_t ref, unsigned long *sectors = nullptr)
     {
         Bytes a = udfb::shortAd(length, block);
@@ -56,6 +56,67 @@
     {
         Bytes a = udfb::longAd(length, block, ref);
         return vol->GetPhysLoc(reinterpret_cast<tagLongAd *>(a.data()), &list, &n, sectors, nullptr);
+    }
+    unsigned long mapExt(uint32_t length, uint32_t block, uint16_t ref, unsigned long *sectors = nullptr)
+    {
+        Bytes a = udfb::extAd(length, block, ref);
+        return vol->GetPhysLoc(reinterpret_cast<tagExtAd *>(a.data()), &list, &n, sectors, nullptr);
+    }
+    // The three descriptor forms; the checks below put the same range through each of them.
+    struct Form {
+        const char *name;
+        unsigned long (UdfTranslation::*map)(uint32_t, uint32_t, uint16_t, unsigned long *);
+    };
+    static std::vector<Form> forms()
+    {
+        return {{"short_ad", &UdfTranslation::mapShort},
+                {"long_ad", &UdfTranslation::mapLong},
+                {"ext_ad", &UdfTranslation::mapExt}};
+    }
+    ::testing::AssertionResult allGive(uint32_t length, uint32_t block, uint16_t ref, const Extents &want)
+    {
+        for (const Form &f : forms()) {
+            const unsigned long status = (this->*f.map)(length, block, ref, nullptr);
+            if (status != 0 || !(got() == want))
+                return ::testing::AssertionFailure() << f.name << ": status " << status << ", extents " << got()
+                                                     << "instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult allRefuse(uint32_t length, uint32_t block, uint16_t ref, unsigned long want)
+    {
+        for (const Form &f : forms()) {
+            const unsigned long status = (this->*f.map)(length, block, ref, nullptr);
+            if (status != want)
+                return ::testing::AssertionFailure() << f.name << ": status " << status << " instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The returned extents as single sectors, for volumes whose blocks and sectors are 2048 bytes.
+    std::vector<unsigned long> gotSectors() const
+    {
+        std::vector<unsigned long> s;
+        for (unsigned long i = 0; i < n; ++i)
+            for (unsigned long k = 0; k < list[i].dwLength / 2048; ++k)
+                s.push_back(list[i].dwLocation + k);
+        return s;
+    }
+    // `where` holds the device sector of each block from `first` on. Every run of one or more of
+    // these blocks must come back as its part of the table, however it is split into extents.
+    ::testing::AssertionResult everyRunMaps(uint32_t first, uint16_t ref, const std::vector<unsigned long> &where)
+    {
+        for (size_t from = 0; from < where.size(); ++from)
+            for (size_t end = from + 1; end <= where.size(); ++end) {
+                const std::vector<unsigned long> want(where.begin() + from, where.begin() + end);
+                for (const Form &f : forms()) {
+                    const unsigned long status = (this->*f.map)((end - from) * 2048, first + from, ref, nullptr);
+                    if (status != 0 || gotSectors() != want)
+                        return ::testing::AssertionFailure()
+                               << f.name << " of " << end - from << " blocks from block " << first + from
+                               << ": status " << status << ", extents " << got();
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
     tagExtentAd *list = nullptr;
     unsigned long n = 0;
@@ -74,11 +135,7 @@
     // 257 + 100 x 2 = 457.
     o.blockSize = 4096;
     mountKind(o);
-    ASSERT_EQ(mapLong(4096, 100, 0), 0u);
-    EXPECT_EQ(got(), one(4096, 457));
-    Bytes e = udfb::extAd(4096, 100, 0);
-    ASSERT_EQ(vol->GetPhysLoc(reinterpret_cast<tagExtAd *>(e.data()), &list, &n, nullptr, nullptr), 0u);
-    EXPECT_EQ(got(), one(4096, 457));
+    EXPECT_TRUE(allGive(4096, 100, 0, one(4096, 457)));
 }
 
 TEST_F(UdfTranslation, SectorCountsAreInDeviceBlocksAndTheFirstExtentMustEndByTheLastSector)
@@ -115,13 +172,12 @@
     o.kind = PartitionKind::Metadata;
     o.revision = 0x0250;
     mountKind(o);
-    ASSERT_EQ(mapShort(2048, 4, 0), 0u);
-    EXPECT_EQ(got(), one(2048, 272 + 4));
-    ASSERT_EQ(mapShort(2048, 4, 1), 0u);
-    EXPECT_EQ(got(), one(2048, 272 + 2 + 4)); // the metadata file starts at block 2
-    EXPECT_EQ(mapShort(2048, 4, 2), 18u);
-    EXPECT_EQ(mapShort(2048, 32, 1), 15u); // past the 32-block metadata file
-    EXPECT_EQ(mapShort(2048, 0x200000, 1), 15u); // t x L is 4 GiB, not 0
+    EXPECT_TRUE(allGive(2048, 4, 0, one(2048, 272 + 4)));
+    EXPECT_TRUE(allGive(2048, 4, 1, one(2048, 272 + 2 + 4))); // the metadata file starts at block 2
+    EXPECT_TRUE(allRefuse(2048, 4, 2, 18));
+    EXPECT_TRUE(allGive(2048, 31, 1, one(2048, 272 + 2 + 31))); // the last block of the file
+    EXPECT_TRUE(allRefuse(2048, 32, 1, 15)); // past the 32-block metadata file
+    EXPECT_TRUE(allRefuse(2048, 0x200000, 1, 15)); // t x L is 4 GiB, not 0
 }
 
 TEST_F(UdfTranslation, DeviceBlocksBeyond32BitsAreRefused)
@@ -161,6 +217,12 @@
     EXPECT_EQ(got(), one(4 * 2048, 272 + 50));
     EXPECT_EQ(mapShort(6 * 2048, 1, 1), 15u);
     EXPECT_EQ(n, 0u);
+    // The same file block by block: every run inside it maps, and from each start the shortest run
+    // that leaves it is refused; block 6 is already outside.
+    const std::vector<unsigned long> file = {272 + 10, 272 + 11, 272 + 50, 272 + 51, 272 + 52, 272 + 53};
+    EXPECT_TRUE(everyRunMaps(0, 1, file));
+    for (uint32_t block = 0; block <= file.size(); ++block)
+        EXPECT_TRUE(allRefuse((file.size() - block + 1) * 2048, block, 1, 15)) << "from block " << block;
 }
 
 TEST_F(UdfTranslation, VirtualBlocksMapThroughTheVat)
@@ -168,13 +230,18 @@
     UdfOptions o;
     o.kind = PartitionKind::Virtual;
     mountKind(o);
-    ASSERT_EQ(mapLong(2048, 2, 1), 0u);
-    EXPECT_EQ(got(), one(2048, 272 + 2));
-    EXPECT_EQ(mapLong(2048, 3, 1), 15u); // three entries
+    EXPECT_TRUE(allGive(2048, 2, 1, one(2048, 272 + 2)));
+    EXPECT_TRUE(allRefuse(2048, 3, 1, 15)); // three entries
+    // Entry 2 names block 2, so a plain offset would have passed above. Entries that name other
+    // blocks show that the value in the table is what counts.
+    osSetDWORD(vol->m_pVAT + 156, 40);
+    osSetDWORD(vol->m_pVAT + 156 + 8, 30);
+    EXPECT_TRUE(allGive(2048, 0, 1, one(2048, 272 + 40)));
+    EXPECT_TRUE(allGive(2048, 2, 1, one(2048, 272 + 30)));
     // Entry 1 becomes unmapped, which gives 18, whereas a block past the end of the table gives
     // 15.
     osSetDWORD(vol->m_pVAT + 156 + 4, 0xFFFFFFFF);
-    EXPECT_EQ(mapLong(2048, 1, 1), 18u);
+    EXPECT_TRUE(allRefuse(2048, 1, 1, 18));
     // The word at 154 selects the partition descriptor that the entries are resolved against.
     osSetWORD(vol->m_pVAT + 154, 1); // no such partition descriptor
     EXPECT_EQ(mapLong(2048, 0, 1), 18u);
@@ -238,12 +305,20 @@
 {
     // The request covers blocks 60 to 99: four before the packet, its 32, and four after it.
     // Further down, block 70 is 6 past the packet's start and maps to 900 + 6.
-    ASSERT_EQ(mapShort(40 * 2048, 60, 0), 0u);
-    EXPECT_EQ(got(), (Extents{{{4 * 2048, sector(60)}, {32 * 2048, 900}, {4 * 2048, sector(96)}}}));
-    ASSERT_EQ(mapShort(4 * 2048, 60, 0), 0u);
-    EXPECT_EQ(got(), one(4 * 2048, sector(60)));
-    ASSERT_EQ(mapShort(2048, 70, 0), 0u);
-    EXPECT_EQ(got(), one(2048, 906));
+    EXPECT_TRUE(allGive(40 * 2048, 60, 0,
+                        Extents{{{4 * 2048, sector(60)}, {32 * 2048, 900}, {4 * 2048, sector(96)}}}));
+    EXPECT_TRUE(allGive(4 * 2048, 60, 0, one(4 * 2048, sector(60))));
+    EXPECT_TRUE(allGive(2048, 70, 0, one(2048, 906)));
+}
+
+TEST_F(UdfSparable, EveryRunAroundTheSparedPacketMapsBlockByBlock)
+{
+    // Blocks 60 to 99 again, now with every start and end among them: runs that enter the packet,
+    // leave it, lie inside it or miss it.
+    std::vector<unsigned long> where;
+    for (uint32_t block = 60; block < 100; ++block)
+        where.push_back(block >= 64 && block < 96 ? 900 + (block - 64) : sector(block));
+    EXPECT_TRUE(everyRunMaps(60, 0, where));
 }
 
 TEST_F(UdfSparable, AnEmptyRangeGivesAnEmptyList)
